The XML check in the workbook fuzzer is harder to read than its job requires. The test for a `t` element is spelled out separately in the start and end handlers, the UTF-16 counting rule is buried in the text handler among parser state, and the parse status is compared twice for one failure. Please simplify this code so that each of these rules stands in one place and can be read on its own. What the fuzzer accepts and rejects, and the messages it prints on failure, must stay exactly as they are.

The check hands each workbook part to expat with three handlers. `onStart` resets a `CellText` when a `t` element opens, `onText` adds up UTF-16 units while `inside` is set, and `onEnd` compares the total with `kCellTextLimit`. The logic is right, but some rules are written twice and one is mixed with unrelated state. This is a cleanup, so every input must get the verdict it gets today.

The first duplication is `std::strcmp(name, "t") == 0`, which stands in both `onStart` and `onEnd`. The two handlers must agree on which element holds a cell's text. If one of them changed alone, `inside` could stay set too long, or the limit could be checked for the wrong element. A small predicate, `isCellText`, gives that decision one home. In `onEnd` I also move the cast of `state` inside the condition, because `text` is used only there, and this matches how `onStart` already treats `state`.

The second problem is in `onText`, which does two jobs: it decides whether the text belongs to a cell, and it works out how many UTF-16 units a run of UTF-8 bytes takes. The second job needs nothing from the parser, yet its explanation sits inside a loop that updates `cell.units` directly. I move the loop into `utf16Length`, which takes a `std::string_view` and returns a count. `onText` then says only that text inside a cell adds its length to the cell.

Chunking is the edge case that matters here, because expat may deliver one element's text in several calls. The counting rule looks at one byte at a time: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. No byte's contribution depends on its neighbours, so the sum over the chunks equals the count over the whole text wherever the boundaries fall. Returning a subtotal per chunk and adding it to `cell.units` is therefore equivalent to the present loop, and an empty chunk adds zero in both forms.

Take the text "é" followed by an emoji, with the bytes C3 A9 F0 9F 98 80. The present loop adds 1 for C3, skips A9, adds 2 for F0 and skips the last three bytes, so `cell.units` grows by 3. `utf16Length` returns 3 for the same bytes, and `onText` adds that 3. If the parser delivers the two characters in separate calls, the new code adds 1 and then 2, which is again 3. Text outside a `t` element still adds nothing, because `inside` is still tested first.

The third awkward spot is the end of `requireWellFormed`. The status is compared with `XML_STATUS_OK` once to print the parser's error and again to break the run, with `XML_ParserFree` in between. The second comparison exists only because the parser is freed before `require` is called. `require` aborts the process when its condition is false, so freeing the parser on that path gains nothing. I therefore put the parse in the condition, and print and fail in one branch. A `std::unique_ptr` with a deleter would also remove the ordering concern, but it adds a type and an include to a function with only one normal exit.

For a part such as `<a><t>x</a>`, the present code prints expat's error text with line 1, frees the parser, and then reports the broken invariant "every part is well-formed XML" before it aborts. The new code prints the same two messages in the same order and aborts, without the free in between. A well-formed part skips the branch and frees its parser as before, so repeated runs do not accumulate parsers. The error code and line number are still read while the parser exists.

No other file has to change, since the handlers keep their signatures and `requireWellFormed` keeps its parameter. Anyone who wants to pin the behaviour down should use a cell whose length equals `kCellTextLimit`, which must pass, and one that is a single unit longer, which must abort in `onEnd`. A text of characters beyond U+FFFF is worth including too, because there the byte count, the character count and the unit count all differ. A corpus replay before and after should give the same verdict for each input, and that still has to be checked.

@@ -39,16 +39,21 @@
     std::size_t units = 0;
 };
 
+// Whether the element of this name holds a cell's text.
+bool isCellText(const XML_Char* name) {
+    return std::strcmp(name, "t") == 0;
+}
+
 // Each t start resets the count, so every cell is measured on its own.
 void onStart(void* state, const XML_Char* name, const XML_Char**) {
-    if (std::strcmp(name, "t") == 0) {
+    if (isCellText(name)) {
         *static_cast<CellText*>(state) = {true, 0};
     }
 }
 
 void onEnd(void* state, const XML_Char* name) {
-    auto& text = *static_cast<CellText*>(state);
-    if (std::strcmp(name, "t") == 0) {
+    if (isCellText(name)) {
+        auto& text = *static_cast<CellText*>(state);
         // The limit is checked when the element closes, after all of its text chunks have been
         // counted.
         require(text.units <= kCellTextLimit, "a cell's text fits in a cell");
@@ -56,21 +61,28 @@
     }
 }
 
+// The number of UTF-16 code units that UTF-8 text takes. Each byte counts by itself, so the
+// lengths of a text's chunks add up to the length of the whole.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only lead bytes are counted, not continuation bytes of the form 10xxxxxx. A four-byte
+        // sequence is a character beyond U+FFFF, which takes two UTF-16 units. For example, "é"
+        // followed by an emoji counts 1 + 2 = 3.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 // The parser may deliver one element's text in several chunks, so units add up across calls until
 // onEnd.
 void onText(void* state, const XML_Char* text, int length) {
     auto& cell = *static_cast<CellText*>(state);
-    if (!cell.inside) {
-        return;
-    }
-    for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Only lead bytes are counted, not continuation bytes of the form 10xxxxxx. A four-byte
-        // sequence is a character beyond U+FFFF, which takes two UTF-16 units. For example, "é"
-        // followed by an emoji counts 1 + 2 = 3.
-        if ((byte & 0xC0) != 0x80) {
-            cell.units += byte >= 0xF0 ? 2 : 1;
-        }
+    if (cell.inside) {
+        cell.units += utf16Length({text, static_cast<std::size_t>(length)});
     }
 }
 
@@ -82,15 +94,13 @@
     XML_SetCharacterDataHandler(parser, onText);
     // The whole part is parsed in one call with the final flag set, so an unclosed element is
     // reported as an error.
-    const XML_Status status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-    if (status != XML_STATUS_OK) {
-        // The error text and line number are read while the parser still exists, before it is
-        // freed below.
+    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
         std::fprintf(stderr, "%s at line %lu\n", XML_ErrorString(XML_GetErrorCode(parser)),
                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+        // This ends the run, so the parser is not freed on this path.
+        require(false, "every part is well-formed XML");
     }
     XML_ParserFree(parser);
-    require(status == XML_STATUS_OK, "every part is well-formed XML");
 }
 
 } // namespace
